The checks in validate_contract_form are hard to follow because they repeat themselves. The two messages about the amounts are passed along with the same title for four different fields, and the two messages about the increase value and its frequency are each written out twice. The steps for a percentage or fixed increase also sit inline in an already long function. Please have each of those four messages written in one place, and let the increase steps read on their own. Texts, focused fields, the order of the checks and the saved record must stay the same.

validate_contract_form mixes two things: the decision about which field is wrong, and the exact wording the user sees. The order of the checks is the part that matters most, because the first failure decides which field the user is sent to. At present that order is buried between long Greek literals, so a reader has to look past the wording to see the sequence.

The repetition is easy to count. The title "Ποσά" goes with numbers_message in four returns, for Rent, DepositMonths, DepositPaid and DutyRate. The same title goes with "Έλεγξε τα ποσά." in another four returns, for the same four fields. In the increase branch, the message that the value and the frequency must be numbers is spelled out twice, and so is the message that they must be positive.

The cause is that failure takes a title, a message and a field, while most callers vary only the field. The local numbers_message already goes half way for one text, but the title is still repeated next to it, and the other three messages have no such name. Rewording the positive-number message today means changing two literals identically, and a slip would give two fields different wording for the same problem.

I give each of these four problems a small function that takes only the ContractField: unreadable_amount, amount_out_of_range, unreadable_increase and increase_not_positive. They all go through failure, so the result is still built in one place. The call sites then read as a condition, a problem and a field, which is the information somebody checking the order needs.

The alternative the code itself suggests is more local constants in the style of numbers_message. That would remove the duplicated literals, but each return would still carry the title, and the function would open with a block of strings. I also consider a loop over the four amounts, and reject it. Rent must be above zero while the other three may be zero, and the months have an extra whole-number test, so a loop would need per-entry exceptions and would be harder to read than four plain lines.

The second part of the problem is length. The percentage and fixed branch reads two values, makes four checks on them, derives a default date, checks that date and writes three record fields. It depends only on the input, the start date and the record filled so far. That makes it a natural unit, so I move it into with_increase_terms, which takes the record by value and returns a finished ContractValidation.

Returning a complete result works because nothing happens after the increase branches except building the success result. The percentage and fixed case can therefore return directly, and the scheduled case becomes a plain if instead of an else if. An output parameter with an optional error would also work, but the caller would then have to unpack that error and wrap it again. Passing a copy of the record also means that a failed check leaves no half-filled record behind.

Since a successful result is now produced in two places, I add success as the counterpart of failure. Otherwise the extraction would copy the three statements at the end of validate_contract_form, which is exactly the kind of repetition I am removing. The remark that the unset error distinguishes the outcomes moves to that function. ContractValidation::ok() looks at whether the record is present, so both routes satisfy it in the same way.

Take an increase value of "5" with a frequency of "0", on a percentage contract whose other fields are valid. Under the present lines both texts are readable and 5 is greater than 0. The frequency test then fails, and the answer is the title "Αύξηση" with the message about positive values and ContractField::Frequency. Under the new lines with_increase_terms performs the same tests in the same sequence and returns increase_not_positive(ContractField::Frequency), which carries the same title, message and field.

For the amounts, take a rent of "500" and deposit months of "2,5". The months are read as 2.5, which differs from its truncated value, so the present code returns "Ποσά" with numbers_message and ContractField::DepositMonths. The new code keeps that condition untouched and returns unreadable_amount(ContractField::DepositMonths), which holds the identical literal. The paid deposit is not looked at in either version.

The success path deserves the same care. With a start of 01/02/2025, a value of "3", a frequency of "12" and a blank first increase date, the present code derives 01/02/2026, checks it and stores 3, 12 and that date. The new function receives start, derives the date with the same add_years call and stores the same three fields. The derived date still passes through the same validity check as a typed one.

A few details must not be tidied away. The tests !(*rent > 0) and !(*value > 0) are written as negations, and the comment beside the rent explains that this refuses NaN, so I keep both forms. Both increase texts are read before either is judged, and the value is judged before the frequency at each stage. An unreadable frequency is therefore still reported ahead of a negative value. The messages for the first increase date and for the scheduled years are each used once, so they stay as direct calls to failure.

Nothing outside this function has to change. The new functions live in the unnamed namespace, the signature of validate_contract_form is the same, and no include is needed. The helpers have to stand before validate_contract_form and after failure, so the end of that namespace is the right spot. The comments on the defaulted date and on the three record fields move along with the code they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a refactor could slip. A useful set checks title, message and field for each of the four amounts, both unreadable and out of range, and for the increase value and the frequency in both ways. One case should combine an unreadable frequency with a negative value to fix the order. Another should compare the full record of a valid percentage contract with a blank first date, and a scheduled one should confirm that the three increase fields keep their defaults.

@@ -282,6 +282,57 @@
     return result;
 }
 
+// Fills only the record part. The error stays unset, which is how the two outcomes differ.
+ContractValidation success(const ContractRecord& record) {
+    ContractValidation result;
+    result.record = record;
+    return result;
+}
+
+// The rent, the deposit months, the deposit paid and the duty rate share one text per problem;
+// only the field to correct differs.
+ContractValidation unreadable_amount(ContractField field) {
+    const char* message =
+        "Το ενοίκιο, οι μήνες εγγύησης, η καταβληθείσα εγγύηση και το ποσοστό τέλους πρέπει να είναι αριθμοί.";
+    return failure("Ποσά", message, field);
+}
+
+ContractValidation amount_out_of_range(ContractField field) {
+    return failure("Ποσά", "Έλεγξε τα ποσά.", field);
+}
+
+// Likewise for the increase value and its frequency.
+ContractValidation unreadable_increase(ContractField field) {
+    return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι αριθμοί.", field);
+}
+
+ContractValidation increase_not_positive(ContractField field) {
+    return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι θετικά.", field);
+}
+
+// The last step for a percentage or fixed increase: checks its terms and completes the record with
+// them. With the other types these three fields keep the defaults of ContractRecord.
+ContractValidation with_increase_terms(ContractRecord record, const ContractFormInput& input,
+                                       const QDate& start) {
+    const auto value = read_comma_decimal(input.increase_value);
+    const auto frequency = read_whole_number(input.increase_frequency);
+    if (!value) return unreadable_increase(ContractField::IncreaseValue);
+    if (!frequency) return unreadable_increase(ContractField::Frequency);
+    if (!(*value > 0)) return increase_not_positive(ContractField::IncreaseValue);
+    if (*frequency <= 0) return increase_not_positive(ContractField::Frequency);
+    QString first = input.first_increase_date.trimmed();
+    // A blank first increase means one year after the start: 01/02/2025 gives 01/02/2026. The
+    // check that follows covers this derived date as well as a typed one.
+    if (first.isEmpty()) first = date_text(add_years(start, 1));
+    if (!parse_stored_date(first).isValid())
+        return failure("Αύξηση", "Η πρώτη αύξηση πρέπει να είναι ΗΗ/ΜΜ/ΕΕΕΕ.",
+                       ContractField::FirstIncreaseDate);
+    record.increase_value = *value;
+    record.increase_frequency_months = *frequency;
+    record.first_increase_date = first;
+    return success(record);
+}
+
 }  // namespace
 
 // Stops at the first problem, so the order of the checks decides which field the user is sent to.
@@ -304,27 +355,25 @@
         return failure("Ημερομηνίες", "Η ημερομηνία λήξης πρέπει να είναι μετά την έναρξη.",
                        ContractField::EndDate);
 
-    const char* numbers_message =
-        "Το ενοίκιο, οι μήνες εγγύησης, η καταβληθείσα εγγύηση και το ποσοστό τέλους πρέπει να είναι αριθμοί.";
     const auto rent = read_form_number(input.monthly_rent, currency_symbol);
-    if (!rent) return failure("Ποσά", numbers_message, ContractField::Rent);
+    if (!rent) return unreadable_amount(ContractField::Rent);
     const auto months = read_form_number(input.deposit_months, currency_symbol, 0.0);
     // Deposit months must be whole, so 2.5 fails. NaN fails the trunc comparison, and the 1e15
     // limit stops infinity and values too large for the cast to qint64 below.
     if (!months || *months != std::trunc(*months) || std::abs(*months) > 1e15)
-        return failure("Ποσά", numbers_message, ContractField::DepositMonths);
+        return unreadable_amount(ContractField::DepositMonths);
     const auto paid = read_form_number(input.deposit_paid, currency_symbol, 0.0);
-    if (!paid) return failure("Ποσά", numbers_message, ContractField::DepositPaid);
+    if (!paid) return unreadable_amount(ContractField::DepositPaid);
     // The rate is checked even when the duty is switched off, because it is stored either way.
     const auto rate = read_form_number(input.digital_duty_rate, currency_symbol, 3.6);
-    if (!rate) return failure("Ποσά", numbers_message, ContractField::DutyRate);
+    if (!rate) return unreadable_amount(ContractField::DutyRate);
 
     // Written as a negated comparison so that NaN is refused too; `*rent <= 0` would let it
     // through.
-    if (!(*rent > 0)) return failure("Ποσά", "Έλεγξε τα ποσά.", ContractField::Rent);
-    if (*months < 0) return failure("Ποσά", "Έλεγξε τα ποσά.", ContractField::DepositMonths);
-    if (*paid < 0) return failure("Ποσά", "Έλεγξε τα ποσά.", ContractField::DepositPaid);
-    if (*rate < 0) return failure("Ποσά", "Έλεγξε τα ποσά.", ContractField::DutyRate);
+    if (!(*rent > 0)) return amount_out_of_range(ContractField::Rent);
+    if (*months < 0) return amount_out_of_range(ContractField::DepositMonths);
+    if (*paid < 0) return amount_out_of_range(ContractField::DepositPaid);
+    if (*rate < 0) return amount_out_of_range(ContractField::DutyRate);
 
     ContractRecord record;
     record.property_id = *input.property_id;
@@ -342,34 +391,9 @@
 
     // The branches below compare form codes, whereas the record already holds the stored spelling.
     const QString code = form_increase_code(input.increase_code);
-    if (code == QLatin1String(INCREASE_PERCENTAGE) || code == QLatin1String(INCREASE_FIXED_AMOUNT)) {
-        const auto value = read_comma_decimal(input.increase_value);
-        const auto frequency = read_whole_number(input.increase_frequency);
-        if (!value)
-            return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι αριθμοί.",
-                           ContractField::IncreaseValue);
-        if (!frequency)
-            return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι αριθμοί.",
-                           ContractField::Frequency);
-        if (!(*value > 0))
-            return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι θετικά.",
-                           ContractField::IncreaseValue);
-        if (*frequency <= 0)
-            return failure("Αύξηση", "Η τιμή αύξησης και η συχνότητα πρέπει να είναι θετικά.",
-                           ContractField::Frequency);
-        QString first = input.first_increase_date.trimmed();
-        // A blank first increase means one year after the start: 01/02/2025 gives 01/02/2026. The
-        // check that follows covers this derived date as well as a typed one.
-        if (first.isEmpty()) first = date_text(add_years(start, 1));
-        if (!parse_stored_date(first).isValid())
-            return failure("Αύξηση", "Η πρώτη αύξηση πρέπει να είναι ΗΗ/ΜΜ/ΕΕΕΕ.",
-                           ContractField::FirstIncreaseDate);
-        // Set only for percentage and fixed increases; with the other types these three fields
-        // keep the defaults of ContractRecord.
-        record.increase_value = *value;
-        record.increase_frequency_months = *frequency;
-        record.first_increase_date = first;
-    } else if (code == QLatin1String(INCREASE_SCHEDULED)) {
+    if (code == QLatin1String(INCREASE_PERCENTAGE) || code == QLatin1String(INCREASE_FIXED_AMOUNT))
+        return with_increase_terms(record, input, start);
+    if (code == QLatin1String(INCREASE_SCHEDULED)) {
         if (input.periods.isEmpty())
             return failure("Προσυμφωνημένα ποσά", "Πρόσθεσε τουλάχιστον ένα ετήσιο ποσό.", ContractField::Periods);
         // The first row must be year one. The tolerance is just under a cent, so floating-point
@@ -380,8 +404,5 @@
                            ContractField::Periods);
     }
 
-    // The error stays unset on success, which is how the two outcomes differ.
-    ContractValidation result;
-    result.record = record;
-    return result;
-}
+    return success(record);
+}
